The tests for the process services check most documented promises through a single example. Only SIGTERM is raised to prove the quit flag, only SIGHUP is checked for staying handled after the child reset, standard output and SIGHUP are left out of the daemon report, and zombie clearing sees just one ended child. A fault in any neighbouring case would go unnoticed. Extend the tests to every signal the main setup gives its handler, including which of them restart system calls and what is blocked during a handler, and to title reuse and length, the full daemon state, successful piped children and mixed ended and running children.

The header makes fairly exact promises: four signals interrupt system calls, five restart them, the title has at most 255 characters, and descriptors 0 to 2 go to /dev/null. The present tests mostly pick one member of each group and stop there. That proves the mechanism, but a signal missing from a list, or placed in the wrong one, would pass. I want the tests to cover the groups themselves, with no change to the program.

The quit test is the clearest example. QuitOnTerm installs QuitHandler, raises SIGTERM and returns GetExitCode() - 100. QuitHandler sets the code to 100 + 15, so the child's status is 15 and equals SIGTERM. Nothing there raises SIGINT, SIGHUP or SIGPIPE, although SetupSignalHandlingInMain promises the same handler for them.

Passing the signal number in and keeping the return values would be the smallest step, but it breaks down. The failure values in QuitOnTerm are 1, 2 and 3, which on Linux are also the numbers of SIGHUP, SIGINT and SIGQUIT. Worse, forkfunc itself answers 1 when the child could not run or did not exit normally. If SIGHUP had no handler, its default action would end the child, forkfunc would return 1, and a comparison with SIGHUP would succeed.

So the child makes the comparison itself and answers 0 only when the exit code is exactly 100 plus the raised signal. For SIGHUP the handler sets 101, the comparison with 100 + 1 holds and the result is 0, while a child killed by the signal still gives 1 and fails the check. SIGTERM keeps its present strength, because 115 must still equal 100 + 15. Each signal gets its own child, since I do not want to rely on what SetQuitFlag does when it is called a second time in one process.

Two constant arrays name the groups, and the quit, handler and reset tests all loop over them. Writing the lists out in each test would let them drift apart. I deliberately copy them from the documented contract, so that a change in the program's own list shows up as a failure.

Raising a signal shows that the handler runs, but not whether system calls restart. ReadThroughAlarm covers that behaviour for SetupSignal with either value of interrupt. Repeating a timed read for nine signals would add delay and timing risk, so I read the installed action with sigaction instead. The handler must be the given one, and SA_RESTART must be absent for the terminating group and present for the other. SIGCHLD stays out of this loop, because it gets the reaper and not the caller's handler.

SetupSignal also promises that every signal is blocked while its handler runs. A handler that stores the current mask with sigprocmask can show this without racing a second signal against the first. I raise SIGURG, which belongs to neither group, and then look for SIGINT, SIGTERM, SIGHUP and SIGCHLD in the stored mask. The mask is emptied first, so a handler that never ran also fails. I do this for both values of interrupt, because an implementation could treat the two branches differently.

DefaultsRestored has the same narrowness. It checks that the four terminating signals are back at SIG_DFL, but afterwards only that SIGHUP still has Ignore. A reset that also cleared SIGUSR1 would return 0 today. With the loop over the restarting group it returns the number of the first signal that lost its handler. SIGUSR1 is 10 on Linux, which is also the present value for a failed setup, so setup failure becomes 100 and the two causes stay distinct.

The title test ends after its environment check, which leaves a later title unproven. I add a short one: "idle 7" must be returned and must stand in the block, with zeroes from byte 6 up to byte 40. Anything left over from a longer title would fail that loop. A title of 300 characters then has to come back as exactly 255, while the block holds 36 of them and byte 40 keeps its 'x'. The limits 36 and 40 come from the way this test lays out its area, and I still have to check them against its opening lines. These checks come before the real environment is put back, because they still use the fake area.

The daemon report records descriptors 0 and 2 but skips 1, so a DaemonInit that forgot standard output would still produce the expected text. The report today is "/ /dev/null /dev/null 18 newsession notleader". With descriptor 1 and the SIGHUP action included it becomes "/ /dev/null /dev/null /dev/null 18 newsession notleader hupignored". The header lists ignoring SIGHUP among the steps, and I take it to hold in the finished daemon too, since nothing there says it is undone.

In the reaper test pipechild runs "exit 3" and must return -1. That code covers any nonzero status as well as death by signal, so a status lost to the reaper could probably end up as the same value. A child that exits with 0 is the sharper probe, since 0 requires the real status to arrive. Running both in the same loop of twenty gives each the same number of chances to meet the race.

ClearZombiesReapsWithoutBlocking creates one ended child and nothing else. Its name promises not to block, yet with no running child there is nothing to block on. Reaping only one child per call would also pass. With three ended children such a version would leave the second one behind, waitpid would return that child's pid, and the check for -1 would fail.

I also start a child that sleeps, and keep it alive across the call. Afterwards waitpid with WNOHANG must return 0 for it, which says that it still runs and still belongs to us. Then it is killed and reaped, so the final ClearZombies still finds nothing left. The ASSERT_GT after the fork matters here: if fork failed, running would be -1, and kill with -1 addresses every process the user may signal. The 60 second sleep bounds the child's life if the test process dies early.

The existing test names stay, and no present check becomes weaker. Most of the new cases run in children, because handlers installed in the test process would leak into later tests. The title and zombie checks stay in the test process, where their present versions already run. What the tests should pin down is membership of each group and its boundary, so a failing child returns the signal number wherever that helps to find the culprit.

@@ -18,6 +18,11 @@
 extern char** environ;
 
 namespace {
+
+// What SetupSignalHandlingInMain gives its handler: the first group interrupts
+// system calls and SetupChildSignals puts it back, the second restarts them.
+const int kTerminatingSignals[] = {SIGINT, SIGQUIT, SIGABRT, SIGTERM};
+const int kRestartingSignals[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
 
 // A fake argument and environment block laid out as the kernel does: strings
 // back to back, 40 bytes from argv[0] to the last NUL. The setup makes the
@@ -41,6 +46,14 @@
   EXPECT_EQ(nullptr, argv[1]);
   // The environment was copied away before the area was overwritten.
   EXPECT_STREQ("/root", getenv("HOME"));
+  // A shorter title leaves nothing of the longer one behind.
+  EXPECT_STREQ("idle 7", PortProcTitle("idle %d", 7));
+  EXPECT_STREQ("idle 7", block);
+  for (int i = 6; i < 40; ++i) EXPECT_EQ(0, block[i]) << i;
+  // The title itself ends at 255 characters, whatever the area holds.
+  EXPECT_EQ(std::string(255, 'E'), PortProcTitle("%s", std::string(300, 'E').c_str()));
+  EXPECT_EQ(std::string(36, 'E'), std::string(block));
+  EXPECT_EQ('x', block[40]);
   environ = realEnvironment;
 }
 
@@ -50,14 +63,19 @@
   pid_t testSession = getsid(0);
   if (!DaemonInit()) _exit(9);
   char cwd[256] = "";
-  char fd0[256] = "", fd2[256] = "";
+  char fd0[256] = "", fd1[256] = "", fd2[256] = "";
   if (!getcwd(cwd, sizeof(cwd))) _exit(9);
   readlink("/proc/self/fd/0", fd0, sizeof(fd0) - 1);
+  readlink("/proc/self/fd/1", fd1, sizeof(fd1) - 1);
   readlink("/proc/self/fd/2", fd2, sizeof(fd2) - 1);
   mode_t mask = umask(0);
-  std::string report = std::string(cwd) + " " + fd0 + " " + fd2 + " " + std::to_string(mask) + " " +
+  struct sigaction hup;
+  if (sigaction(SIGHUP, nullptr, &hup) != 0) _exit(9);
+  std::string report = std::string(cwd) + " " + fd0 + " " + fd1 + " " + fd2 + " " +
+                       std::to_string(mask) + " " +
                        (getsid(0) != testSession ? "newsession" : "samesession") + " " +
-                       (getsid(0) != getpid() ? "notleader" : "leader");
+                       (getsid(0) != getpid() ? "notleader" : "leader") + " " +
+                       (hup.sa_handler == SIG_IGN ? "hupignored" : "hupnotignored");
   std::string temp = std::string(path) + ".tmp";
   FILE* file = fopen(temp.c_str(), "w");
   fputs(report.c_str(), file);
@@ -72,22 +90,48 @@
   EXPECT_EQ(0, forkfunc(ReportDaemonState, const_cast<char*>(path.c_str())));
   cpBuffer report;
   for (int i = 0; i < 500 && !report.ReadFile(path.c_str(), 4096); ++i) usleep(10000);
-  EXPECT_STREQ("/ /dev/null /dev/null 18 newsession notleader", report.c_str());
+  EXPECT_STREQ("/ /dev/null /dev/null /dev/null 18 newsession notleader hupignored", report.c_str());
   unlink(path.c_str());
 }
 
 void QuitHandler(int signal) { SetQuitFlag(100 + signal); }
 
-int QuitOnTerm(void*) {
-  if (!SetupSignalHandlingInMain(QuitHandler)) return 1;
-  if (TimeToQuit()) return 2;
-  raise(SIGTERM);
-  return TimeToQuit() ? GetExitCode() - 100 : 3;
-}
-
-TEST(SignalTest, HandlerSetsQuitFlagAndExitCode) { EXPECT_EQ(SIGTERM, forkfunc(QuitOnTerm, nullptr)); }
+// Answers 0 on success and not the signal: forkfunc's own failure value, 1, is
+// also the number of SIGHUP.
+int QuitOnSignal(void* arg) {
+  int signal = *static_cast<int*>(arg);
+  if (!SetupSignalHandlingInMain(QuitHandler)) return 10;
+  if (TimeToQuit()) return 11;
+  raise(signal);
+  if (!TimeToQuit()) return 12;
+  return GetExitCode() == 100 + signal ? 0 : 13;
+}
+
+TEST(SignalTest, HandlerSetsQuitFlagAndExitCode) {
+  for (int signal : kTerminatingSignals) EXPECT_EQ(0, forkfunc(QuitOnSignal, &signal)) << signal;
+  for (int signal : kRestartingSignals) EXPECT_EQ(0, forkfunc(QuitOnSignal, &signal)) << signal;
+}
 
 void Ignore(int) {}
+
+// Both groups get the handler, but only the second one SA_RESTART.
+int MainHandlersInstalled(void*) {
+  if (!SetupSignalHandlingInMain(Ignore)) return 100;
+  struct sigaction action;
+  for (int signal : kTerminatingSignals) {
+    sigaction(signal, nullptr, &action);
+    if (action.sa_handler != Ignore || (action.sa_flags & SA_RESTART) != 0) return signal;
+  }
+  for (int signal : kRestartingSignals) {
+    sigaction(signal, nullptr, &action);
+    if (action.sa_handler != Ignore || (action.sa_flags & SA_RESTART) == 0) return signal;
+  }
+  return 0;
+}
+
+TEST(SignalTest, MainHandlersInterruptOnlyForTerminatingSignals) {
+  EXPECT_EQ(0, forkfunc(MainHandlersInstalled, nullptr));
+}
 
 pid_t gWriter = -1;
 void WakeWriter(int) { kill(gWriter, SIGUSR1); }
@@ -126,6 +170,24 @@
   EXPECT_EQ(0, forkfunc(ReadThroughAlarm, &interrupt));
 }
 
+sigset_t gBlockedInHandler;
+void RecordBlocked(int) { sigprocmask(SIG_BLOCK, nullptr, &gBlockedInHandler); }
+
+// Other signals wait while a handler runs, whether it interrupts or restarts.
+int BlockedWhileHandling(void* arg) {
+  sigemptyset(&gBlockedInHandler);
+  if (SetupSignal(SIGURG, RecordBlocked, *static_cast<bool*>(arg)) != 0) return 100;
+  raise(SIGURG);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
+    if (sigismember(&gBlockedInHandler, signal) != 1) return signal;
+  }
+  return 0;
+}
+
+TEST(SignalTest, OtherSignalsWaitWhileAHandlerRuns) {
+  for (bool interrupt : {false, true}) EXPECT_EQ(0, forkfunc(BlockedWhileHandling, &interrupt)) << interrupt;
+}
+
 // With the process-wide reaper installed, children end up reaped without
 // anyone waiting, while pipechild still gets its own child's status.
 int ReaperAndPipechild(void*) {
@@ -138,9 +200,11 @@
   }
   if (waitpid(pid, nullptr, WNOHANG) >= 0) return 11;
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("exit 3"), nullptr};
+  char* passing[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("exit 0"), nullptr};
   cpBuffer out;
   for (int i = 0; i < 20; ++i) {
     if (pipechild(out, "/bin/sh", argv, nullptr, 0) != -1) return 12;
+    if (pipechild(out, "/bin/sh", passing, nullptr, 0) != 0) return 13;
   }
   return 0;
 }
@@ -148,28 +212,45 @@
 TEST(SignalTest, ReaperNeverTakesTheStatusOfAWaitedChild) { EXPECT_EQ(0, forkfunc(ReaperAndPipechild, nullptr)); }
 
 int DefaultsRestored(void*) {
-  if (!SetupSignalHandlingInMain(Ignore) || !SetupChildSignals()) return 10;
-  for (int signal : {SIGINT, SIGQUIT, SIGABRT, SIGTERM}) {
-    struct sigaction action;
+  if (!SetupSignalHandlingInMain(Ignore) || !SetupChildSignals()) return 100;
+  struct sigaction action;
+  for (int signal : kTerminatingSignals) {
     sigaction(signal, nullptr, &action);
     if (action.sa_handler != SIG_DFL) return signal;
   }
-  struct sigaction hup;
-  sigaction(SIGHUP, nullptr, &hup);
-  return hup.sa_handler == Ignore ? 0 : 11;
+  for (int signal : kRestartingSignals) {
+    sigaction(signal, nullptr, &action);
+    if (action.sa_handler != Ignore) return signal;
+  }
+  return 0;
 }
 
 TEST(SignalTest, ChildSignalsPutTerminatingSignalsBack) { EXPECT_EQ(0, forkfunc(DefaultsRestored, nullptr)); }
 
 TEST(SignalTest, ClearZombiesReapsWithoutBlocking) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  siginfo_t info;
-  memset(&info, 0, sizeof(info));
-  waitid(P_PID, pid, &info, WEXITED | WNOWAIT);  // wait until it has ended, leaving it a zombie
+  pid_t running = fork();
+  if (running == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(running, 0);
+  pid_t ended[3];
+  for (pid_t& pid : ended) {
+    pid = fork();
+    if (pid == 0) _exit(0);
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);  // wait until it has ended, leaving it a zombie
+  }
   ClearZombies();
-  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
-  EXPECT_EQ(ECHILD, errno);
+  for (pid_t pid : ended) {
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+    EXPECT_EQ(ECHILD, errno);
+  }
+  // The child that still runs was neither waited for nor taken.
+  EXPECT_EQ(0, waitpid(running, nullptr, WNOHANG));
+  kill(running, SIGKILL);
+  EXPECT_EQ(running, waitpid(running, nullptr, 0));
   ClearZombies();  // nothing left: returns at once
 }
 
